The battery charge is wrong or missing on some Linux machines. Only supplies whose name starts with BAT count, and only their percentage file is read. A laptop whose battery has another name therefore looks like a desktop, and so does one whose driver gives just the remaining and full amounts of energy or charge. A bay marked as having no battery can still supply a reading.

Please report the machine's own battery in these cases, and leave out peripherals that declare themselves as such. Machines with a present BAT battery and a usable percentage should read as they do today.

ReadBatteryLevel walks the power supply directory, keeps the entries whose file name starts with BAT, sorts them and returns the first charge that ReadCapacity accepts. ReadCapacity opens one file, capacity, and expects a whole percentage in it. Both steps are narrower than what the Linux power supply class offers, so a real battery can be lost in either of them.

The first loss is by name. The kernel lets a driver choose the name of its supply, and BAT followed by a digit is only the habit of ACPI laptops. A supply called battery, with a type file holding Battery and a capacity file holding 57, fails the rfind test and never enters the batteries vector. The function then returns std::nullopt, although 0.57 is there to be read.

The second loss is by attribute. Some drivers publish no capacity but do publish energy_now with energy_full, or charge_now with charge_full. Take a BAT0 with energy_now at 28500000 and energy_full at 50000000. Today ReadCapacity cannot open the capacity file and returns false, the loop runs out, and the result is again std::nullopt. With the ratio taken into account the same directory gives 0.57.

This matters because an absent reading has a meaning of its own: the header describes it as a machine without a battery, a desktop. The OtherMsg panel asks for the optional value directly, and BatteryLevel is documented to give 1 when no battery is reported. A laptop that is running low can therefore be taken for a desktop or for a full battery.

For the name I use the type attribute, which is how the kernel itself says what a supply is. Type alone is too generous, though, because a wireless mouse or keyboard also appears in this directory with type Battery. Such supplies can carry a scope file holding Device, so I leave out those that do. A missing scope file has to count as the machine's own battery, since many system batteries do not provide one. The cost is that a peripheral that does not declare its scope is accepted too, and I see no reliable way to tell it apart.

The BAT prefix stays sufficient by itself. Requiring a type file for those names would drop directories that work today, and the test fixtures probably create little more than a capacity file. So the name is checked first, and type and scope are consulted only for other names. Adding more prefixes to the present test would be a smaller change, but it would mean guessing driver names for ever.

The same selection step is the right place for the present attribute. A laptop with a removable battery can keep the supply directory for an empty bay and write 0 into present. If that bay also has a capacity of 0, the current loop returns 0.0 at once and never looks at BAT1. I skip a supply only when present can be read and is 0. A missing or unreadable present file changes nothing, and this check applies to BAT names as well.

Order needs care, because the first usable reading wins. Today BAT0 is tried before BAT1 through a plain sort of the paths. Once other names are allowed, a plain sort could put an uppercase name such as AUX ahead of BAT0, and a machine that reads correctly today would change its answer. I therefore keep the sort and then move the BAT names to the front with std::stable_partition, which preserves the sorted order inside both groups. A battery known only by its type serves when no BAT battery has a reading.

Within one battery the percentage keeps priority, because the driver has already done that calculation and it is what callers receive now. Energy comes next and charge last. Each pair must be complete: energy_now is never divided by charge_full, as the units differ. One visible consequence is that a BAT0 with an unusable capacity but a valid energy pair now answers for itself, where before the loop went on to BAT1. That fits the rule that BAT1 serves only when BAT0 has no reading.

The parsing rule of ReadCapacity has to hold for the amounts as well. Extraction from text that is not a number leaves 0 in the variable, so the stream must be tested before the value is trusted, and negative numbers are rejected. I move that rule into one helper so that capacity, present and the amounts share it. A full amount of 0 must be refused before dividing: the clamp that turns values at or above the maximum into 1.0 would otherwise report 0 of 0 as a full battery.

The clamp itself is the same for both forms, so it can be shared too. A percentage of 57 is still divided as 57.0f by 100.0f, and 100 or more still gives 1.0. A new battery may hold slightly more than its stated full amount, for example 51000000 of 50000000, and that also gives 1.0. Converting microwatt-hours to float loses at most a tiny fraction, which does not matter for a charge between 0 and 1.

Tests should pin down a supply named battery with type Battery, the same supply with scope Device being ignored, and an energy pair and a charge pair without capacity. They should also cover a full amount of 0, a bay with present at 0 in front of a working BAT1, and a type-only battery whose name sorts before BAT0 but does not displace it. A BAT0 with nothing but a capacity file is the case that guards existing behaviour. All of this can go through SetPowerSupplyDirForTest and ReadBatteryLevel, so the public interface stays as it is.

@@ -2,6 +2,9 @@
  * Reads the local time and the battery charge afresh on each call and passes on quit requests. One
  * process-wide state holds the replaceable clock, battery directory and quit hook, so a change to
  * it reaches every caller.
+ *
+ * The charge is that of the machine's own battery. Wireless mice, keyboards and the like appear in
+ * the same directory and are left out where they declare themselves as devices.
  */
 #include "engine/Device.h"
 
@@ -19,6 +22,7 @@
 
 struct DeviceState {
     Device::ClockSource clock;
+    // Holds one directory per supply; each attribute of a supply is a small text file in there.
     std::string powerSupplyDir = "/sys/class/power_supply";
     bool quitRequested = false;
     Device::QuitHook quitHook;
@@ -29,15 +33,60 @@
     return s;
 }
 
-// A capacity file holds a whole percentage; anything else is not a reading.
-bool ReadCapacity(const std::filesystem::path& file, float& level) {
+// A numeric attribute holds one whole number from 0 up; anything else is not a reading.
+bool ReadCount(const std::filesystem::path& file, long& count) {
     std::ifstream in(file);
-    long percent = -1;
-    // Text that is not a number leaves 0 in percent, which would pass for an empty battery, so the
-    // stream is tested first. A file holding 57 gives 0.57.
-    if (!(in >> percent) || percent < 0) return false;
-    level = percent >= 100 ? 1.0f : static_cast<float>(percent) / 100.0f;
+    // Text that is not a number leaves 0 in count, which would pass for an empty battery, so the
+    // stream is tested first.
+    return (in >> count) && count >= 0;
+}
+
+// The first word of an attribute such as type or scope; empty where the supply has no such file.
+std::string ReadWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// What is left as a share of full, at most 1. 57 of 100 gives 0.57.
+float Share(long left, long full) {
+    return left >= full ? 1.0f : static_cast<float>(left) / static_cast<float>(full);
+}
+
+// Reads the pair <quantity>_now and <quantity>_full, which some drivers give instead of a percentage.
+bool ReadRatio(const std::filesystem::path& battery, const std::string& quantity, float& level) {
+    long left = 0;
+    long full = 0;
+    if (!ReadCount(battery / (quantity + "_now"), left)) return false;
+    // A full amount of 0 says nothing about the charge; Share would call it a full battery.
+    if (!ReadCount(battery / (quantity + "_full"), full) || full == 0) return false;
+    level = Share(left, full);
     return true;
+}
+
+// The charge of one battery: the driver's own percentage if there is one, else a ratio.
+bool ReadLevel(const std::filesystem::path& battery, float& level) {
+    long percent = 0;
+    if (ReadCount(battery / "capacity", percent)) {
+        level = Share(percent, 100);
+        return true;
+    }
+    return ReadRatio(battery, "energy", level) || ReadRatio(battery, "charge", level);
+}
+
+bool HasBatteryName(const std::filesystem::path& supply) {
+    return supply.filename().string().rfind("BAT", 0) == 0;
+}
+
+// Whether a supply is a battery that runs this machine.
+bool IsOwnBattery(const std::filesystem::path& supply) {
+    // An empty battery bay can keep its directory and says 0 here.
+    long present = 1;
+    if (ReadCount(supply / "present", present) && present == 0) return false;
+    if (HasBatteryName(supply)) return true;
+    // Other names are up to the driver, so the type decides. Scope Device marks a peripheral.
+    return ReadWord(supply / "type") == "Battery" && ReadWord(supply / "scope") != "Device";
 }
 
 }  // namespace
@@ -76,14 +125,15 @@
     // With an error code nothing is thrown here: a missing directory just ends the loop with no
     // batteries.
     for (fs::directory_iterator it(State().powerSupplyDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind("BAT", 0) == 0) batteries.push_back(it->path());
+        if (IsOwnBattery(it->path())) batteries.push_back(it->path());
     }
     // Directory order is unspecified; sorted, BAT0 is tried before BAT1, which serves when BAT0
-    // has no reading.
+    // has no reading. Batteries known only by their type come after the BAT ones.
     std::sort(batteries.begin(), batteries.end());
+    std::stable_partition(batteries.begin(), batteries.end(), HasBatteryName);
     for (const fs::path& b : batteries) {
         float level = 1.0f;
-        if (ReadCapacity(b / "capacity", level)) return level;
+        if (ReadLevel(b, level)) return level;
     }
     return std::nullopt;
 }
